The outline benchmarks only ever time polygons that have a single loop, although a polygon may also carry holes as further loops. We cannot see what splitting the same corners over many loops costs, either when parsing or when checking.

Please add benchmarks that parse and check outlines with holes, varying the number of corners and the number of holes independently. The existing benchmarks should keep their names, sizes and input shapes. A parse run whose text is refused, or a check run whose polygon is not valid, should report an error instead of a time.

The parse benchmark feeds `CreateFromString` a text that opens with `Polygon([`, lists the corners of one star and closes with `])`. The check benchmark `CheckOutline` sweeps the same sizes, from 4 to 4096, and takes its loops from that star text as well. `IPolygon`, however, is declared as one or more closed loops with the first one the outer loop, and `IsValid` is described loop by loop. Nothing measures how either operation behaves when the loop count grows.

That matters because corner count alone does not determine the work. Suppose the check compared every pair of edges within a loop. One loop of 4096 corners would then mean 8,386,560 pairs, while 64 loops of 64 corners would mean 129,024. I do not know that the check works that way, and a benchmark is how one would find out. Parsing has its own per-loop cost, probably at least one more vector for each loop.

So I want two independent arguments: the total number of corners in the holes, and the number of holes they are divided among. Holding the first fixed while the second moves isolates the effect of splitting. The alternative, a fixed hole size with a growing count, would change both quantities together and blur the answer. `Ranges` with a multiplier of 4 gives 256, 1024 and 4096 corners against 1, 4, 16 and 64 holes, which is twelve runs per benchmark. The smallest hole then has 256 / 64 = 4 corners, still a proper four-cornered star.

The shape is a plain square with stars cut into it on a grid. A star reaches at most 6000 from its centre, so a grid cell of 15000 leaves 1500 on each side and 3000 between neighbours. With 64 holes the grid has 8 columns and the square has a side of 120000; with one hole it is a single cell. The column count is the square root rounded up, so a hole count that is not a perfect square would also fit. The holes run in the same direction as the square, which is fine because the documented validity rules say nothing about orientation.

The star arithmetic currently sits inside `StarOutline`, mixed with the text building. I prefer to pull the corners out into a function that takes a centre, and let both shapes use it, rather than repeat the angle and radius formulas. For the existing outline the centre is (0, 0), and adding zero leaves each coordinate as it was. With 4 points, the text still starts with (6000.000000,0.000000) and goes on to (0.000000,4000.000000), so the input of `ParseOutline` does not shift.

For the holed text I could extend the hand-written string, but that would mean guessing how the text form separates loops. Building the polygon and calling `ToString` gets the platform's own spelling instead. The price is that `ToString` may write a different number of digits than `std::to_wstring`, so absolute times from the holed parse are not directly comparable with those of `ParseOutline`. The one-hole runs serve as the baseline inside the new family.

Relying on that round trip also exposes a weakness in the timing loop. It passes the result of `CreateFromString` straight to `DoNotOptimize`, and the function returns an empty pointer for text that is not well formed. A refused text would therefore produce a perfectly ordinary time, quite possibly a flattering one. The check loop has the same problem, since it times `IsValid` without looking at whether the answer is true. Both shared helpers should try the input once before timing and call `SkipWithError` if it is rejected. This trial happens before the timed loop starts, so it does not count towards the measurement.

I leave `Complexity()` off the two new registrations. The fit uses only the first argument as its N, and here four different hole counts share each N, so a fitted curve would mix four behaviours into one meaningless coefficient. The helpers still call `SetComplexityN`, which has no effect worth caring about when no fit is requested. `ArgNames` labels the arguments, so a run reads as points:256/holes:64 rather than two bare numbers.

On the single-loop side, the registrations keep their names, ranges and complexity fits. `ParseOutline` becomes a thin function that hands its text to the shared parse helper, in the same way as `CheckOutline` already hands its loops to `CheckLoops`. The only difference someone running them could notice is the error in place of a time when an input is rejected, which should not happen with these stars. The star text now walks a vector by index, so `std::size_t` calls for `<cstddef>`.

There is no separate unit test to write for a benchmark, but running the program should confirm a few things. All twelve runs of each holed benchmark should finish without an error, which shows that the text from `ToString` parses and that the square with its stars is valid. If I temporarily gave the holes only two corners each, the check runs should report that the outline is not valid, because every loop needs at least three distinct points.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,28 +12,66 @@
 
 namespace {
 
-// A star-shaped outline of `points` corners: valid, every edge short.
-std::wstring StarOutline(int points)
+// The corners of a star around `center`, none further from it than 6000.
+std::vector<vorn::Vector2d> Star(int points, const vorn::Vector2d& center)
 {
-    std::wstring text = L"Polygon([";
+    std::vector<vorn::Vector2d> loop;
     for (int i = 0; i < points; ++i)
     {
         const double angle = 2.0 * M_PI * i / points;
         const double radius = i % 2 ? 4000.0 : 6000.0;
-        text += (i ? L",(" : L"(") + std::to_wstring(radius * std::cos(angle)) + L"," +
-                std::to_wstring(radius * std::sin(angle)) + L")";
+        loop.emplace_back(center.X() + radius * std::cos(angle), center.Y() + radius * std::sin(angle));
     }
+    return loop;
+}
+
+// A star-shaped outline of `points` corners: valid, every edge short.
+std::wstring StarOutline(int points)
+{
+    const std::vector<vorn::Vector2d> loop = Star(points, {0.0, 0.0});
+    std::wstring text = L"Polygon([";
+    for (std::size_t i = 0; i < loop.size(); ++i)
+        text += (i ? L",(" : L"(") + std::to_wstring(loop[i].X()) + L"," + std::to_wstring(loop[i].Y()) + L")";
     return text + L"])";
 }
 
-void ParseOutline(benchmark::State& state)
+// A square with `holes` stars cut into it on a grid, clear of each other and of
+// the square; the stars share `points` corners evenly.
+std::vector<std::vector<vorn::Vector2d>> HoledSquare(int points, int holes)
 {
-    const std::wstring text = StarOutline(static_cast<int>(state.range(0)));
+    const double cell = 15000.0;
+    const int columns = static_cast<int>(std::ceil(std::sqrt(holes)));
+    const double side = cell * columns;
+    std::vector<std::vector<vorn::Vector2d>> loops;
+    loops.push_back({{0.0, 0.0}, {side, 0.0}, {side, side}, {0.0, side}});
+    for (int h = 0; h < holes; ++h)
+        loops.push_back(Star(points / holes, {cell * (h % columns + 0.5), cell * (h / columns + 0.5)}));
+    return loops;
+}
+
+void ParseText(benchmark::State& state, const std::wstring& text)
+{
+    // A refused text would still give a time, but not that of a parse.
+    if (!vorn::IGeometry::CreateFromString(text))
+    {
+        state.SkipWithError("the outline does not parse");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(vorn::IGeometry::CreateFromString(text));
     state.SetComplexityN(state.range(0));
 }
+
+void ParseOutline(benchmark::State& state) { ParseText(state, StarOutline(static_cast<int>(state.range(0)))); }
 BENCHMARK(ParseOutline)->RangeMultiplier(4)->Range(4, 4096)->Complexity();
+
+// No complexity fit: runs with the same corners differ in their holes.
+void ParseHoledOutline(benchmark::State& state)
+{
+    const auto loops = HoledSquare(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    ParseText(state, vorn::IPolygon::Create(loops)->ToString());
+}
+BENCHMARK(ParseHoledOutline)->ArgNames({"points", "holes"})->RangeMultiplier(4)->Ranges({{256, 4096}, {1, 64}});
 
 // The loops of an outline, as the polygon takes them.
 std::vector<std::vector<vorn::Vector2d>> LoopsOf(const std::wstring& text)
@@ -48,6 +87,12 @@
 // iteration makes one (the copy of the points it takes is part of the time).
 void CheckLoops(benchmark::State& state, const std::vector<std::vector<vorn::Vector2d>>& loops)
 {
+    // The check of a faulty loop may end early, so its time would mislead.
+    if (!vorn::IPolygon::Create(loops)->IsValid())
+    {
+        state.SkipWithError("the outline is not valid");
+        return;
+    }
     for (auto _ : state)
     {
         auto polygon = vorn::IPolygon::Create(loops);
@@ -61,6 +106,12 @@
     CheckLoops(state, LoopsOf(StarOutline(static_cast<int>(state.range(0)))));
 }
 BENCHMARK(CheckOutline)->RangeMultiplier(4)->Range(4, 4096)->Complexity();
+
+void CheckHoledOutline(benchmark::State& state)
+{
+    CheckLoops(state, HoledSquare(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+BENCHMARK(CheckHoledOutline)->ArgNames({"points", "holes"})->RangeMultiplier(4)->Ranges({{256, 4096}, {1, 64}});
 
 // A comb of `points` corners: every tooth spans the outline's whole width, so
 // the edges' x ranges all overlap.
